The menu strip opens one family list at a time, and an open list is a dead end. To look into the next family, the user has to click again, and the Left and Right keys lead nowhere. Browsing the readings is slow as a result. The strip should behave like a menu bar. While a list is open, moving the mouse onto another family's tab, or pressing Left or Right, should show that family's list, and the tab of the open list should stay lit. Reaching Exit this way must not leave the window. Choosing an entry should work as before.

`OpenFamily` builds one `QMenu` for the family that was clicked, runs it with `exec`, and passes on the command of the chosen action. The call blocks until that list closes, and the function knows only the family it started with. Nothing in it can lead from one list to another, so each further family costs a fresh click.

The strip cannot notice the wish to change by itself. An open pop-up holds the mouse and the keyboard, so a move across the tabs goes to the list and not to the strip's own mouse handler. A plain `QMenu` has no use for a move over some other widget. It also has no neighbour for Left and Right to go to, because it does not hang in a `QMenuBar`.

A real `QMenuBar` would bring this behaviour ready made, but the strip paints its own tabs and takes their geometry from `TabRect`. Replacing that would mean a different widget and a different look. Overriding further event handlers on `ShockwaveFlash` would not help either, since the events do not arrive there while a list is open, and it would need new declarations in the class. The list is the object that receives the events, so the list should do the watching.

I therefore make a small `QMenu` subclass, `FamilyList`, local to this source file. It fills itself with the rows of its family, keeping the font, the style sheet, the labels and the command stored in each action. It also watches for a move to another tab and for the two arrow keys. It declares no signals, so it needs no `Q_OBJECT`. Its meta-object therefore stays that of `QMenu`, and the `QMenu` selectors in the style sheet still match it.

When another family is wanted, the list records its index in `next_` and closes itself. `OpenFamily` becomes a loop with one list per round, and it goes on for as long as `Next()` gives an index. I prefer this to opening the second list from inside the first one's event handler. That would nest one `exec` inside another at each switch, and a user who slides along the strip could stack up many of them.

Take list 2 open and the mouse moving onto tab 5. Today the list for tab 2 simply stays open until the user clicks. With the new lines, `tabAt_` gives 5 while `pointed_` is still 2, tab 5 opens a list and is not `index_`, so `next_` becomes 5 and the list closes. `exec` then returns without an action, and the next round opens list 5 under its own tab.

For the keys, suppose the strip has ten tabs, so that Exit is index 9. Right on list 8 first computes (8 + 1 + 10) % 10, which is 9. That tab opens no list, so the step repeats and gives 0. Left on list 0 goes to 9 and then to 8. Both keys run round the ends and pass over Exit, whereas today neither of them changes the family.

Exit needs care, because its tab acts at once when clicked. Merely sliding over it must not end anything, so `OpensList` refuses it and the current list stays open. The same helper replaces the direct comparison with `MenuFamily::Exit` at the top of `OpenFamily`, so a click on Exit still picks its command directly. `OpensList` also turns down the -1 that stands for the gaps and margins, so crossing a gap between two tabs does not close anything.

Mouse and keyboard can disagree. If the mouse rests on tab 2 and the user presses Right, list 3 opens while the pointer is still over tab 2. If any movement over a different tab triggered a switch, the slightest jitter would throw the user back to list 2. For this reason the list remembers in `pointed_` which tab the mouse was over when the list was built, and only a change of that value counts. Leaving tab 2 and coming back to it is a real change and does switch.

Qt may place a pop-up over the strip when there is too little room below it. A pointer on a row could then also lie within a tab hidden underneath. `mouseMoveEvent` checks the list's own `rect()` first and treats a position inside it as no tab, so the visible rows take precedence. Movement that causes no switch goes on to `QMenu::mouseMoveEvent`, which keeps the normal highlighting of rows.

The lit tab has to follow the open list, above all when a key caused the switch and the mouse is somewhere else. Each round sets `hover_` to the open index and repaints. `leaveEvent` would undo that if a leave reached the strip while the list is up, because it sets `hover_` to -1. It now returns early while a `QMenu` child exists, which is the case just as long as a list is open. Once the last list has closed, the existing lines work out the lit tab and the cursor shape from the real mouse position. Their old comment relied on no leave event coming, so I reword it.

The lifetime of the chosen action changes as well. At present `chosen` belongs to a menu that lives until the end of the function, so reading its data on the last line is safe. In the loop the list dies at the end of its round, so I copy the command into a `QString` before that. `Pick` remains the last statement, after the hover state is settled, because the receiver may close the window that holds the strip. An empty string means that nothing was chosen. This assumes that each row of the table has a non-empty command, which is very probably so.

Intercepting Left and Right takes them away from `QMenu`, which uses them for submenus and for lists broken into several columns. These lists have no submenus, and the whole table has 41 commands spread over the families, so a second column is unlikely. Other keys, such as Up, Down, Return and Escape, go to `QMenu::keyPressEvent`. Mouse presses are not overridden at all, so a click on a row or outside the list is treated by `QMenu` as it is today.

Code that calls `Pick` directly, as the window tests do, does not pass through any of this. A test of the new behaviour should open a list by a click, send Right to the active pop-up, and check that the next pop-up carries the labels of the following family and that no `FSCommand` was emitted. It should also pin the wrap past Exit in both directions and the move onto another tab. Two more cases are worth having: a move onto Exit that leaves the list open, and a pick from a switched list that emits `FSCommand` once with that row's command.

@@ -3,6 +3,8 @@
  * TabRect is the one source of tab geometry, used by painting, hit testing and the placing of the
  * pop-up list, so the three cannot drift apart. A left click goes through TabAt to OpenFamily,
  * which runs the list of that family and hands the chosen command to Pick, which emits FSCommand.
+ * As in a menu bar, an open list gives way to that of another family when the mouse reaches its tab
+ * or when Left or Right is pressed.
  * Until Play is called the band stays empty and picks are dropped.
  */
 #include "menu_strip.h"
@@ -10,10 +12,14 @@
 #include "platform/artwork.h"
 
 #include <QCursor>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <functional>
+#include <utility>
 
 namespace gaon::frame {
 
@@ -25,8 +31,9 @@
     QColor color;
 };
 
-// The position in this list is the tab index used for drawing, hit testing and hover_. Exit must
-// stay last, because TabRect gives the last index the narrow place at the right edge.
+// The position in this list is the tab index used for drawing, hit testing and hover_, and the order
+// in which Left and Right visit the lists. Exit must stay last, because TabRect gives the last index
+// the narrow place at the right edge.
 const QList<FamilyStyle>& Families() {
     using gaon::Art::Motif;
     namespace C = gaon::Art::Color;
@@ -39,6 +46,83 @@
     };
     return list;
 }
+
+// Exit is a tab like the others but opens no list. Takes the -1 of TabAt as well.
+bool OpensList(int index) {
+    return index >= 0 && Families()[index].family != MenuFamily::Exit;
+}
+
+// The tab whose list comes next in the direction of step, 1 or -1. Runs round the ends and passes
+// over Exit.
+int NeighbourList(int index, int step) {
+    const int n = int(Families().size());
+    do {
+        index = (index + step + n) % n;
+    } while (!OpensList(index));
+    return index;
+}
+
+// The pop-up list of one family. An open list holds the mouse and the keyboard, so the strip hears
+// nothing of a move to another tab. The list watches for it instead, closes itself and tells in
+// Next() which tab is wanted.
+class FamilyList : public QMenu {
+public:
+    // Gives the tab at a global position, or -1.
+    using TabFinder = std::function<int(const QPointF&)>;
+
+    FamilyList(QWidget* strip, int index, TabFinder tabAt)
+        : QMenu(strip), index_(index), tabAt_(std::move(tabAt)), pointed_(tabAt_(QCursor::pos())) {
+        setFont(gaon::Art::Font(10.5));
+        setStyleSheet(QStringLiteral(
+            "QMenu{background:#fffaf0;border:1px solid #e3b94f;padding:4px}"
+            "QMenu::item{padding:6px 22px 6px 14px;color:#2b253a}"
+            "QMenu::item:selected{background:#2e3a86;color:#fff8e0;border-radius:4px}"));
+        for (const MenuCommand& row : MenuCommandTable()) {
+            if (row.family != Families()[index].family) continue;
+            QAction* action = addAction(row.label);
+            // The action carries the command because labels are not unique across families.
+            action->setData(row.command);
+        }
+    }
+
+    // The tab whose list is to open after this one, or -1 when the user is done.
+    int Next() const { return next_; }
+
+protected:
+    void mouseMoveEvent(QMouseEvent* event) override {
+        // Where the screen leaves no room below, Qt may lay the list over the strip; its rows win.
+        const bool onList = rect().contains(event->position().toPoint());
+        const int tab = onList ? -1 : tabAt_(event->globalPosition());
+        // Only reaching a tab counts: a mouse resting on one must not undo a switch made by key.
+        const bool reached = tab != pointed_;
+        pointed_ = tab;
+        if (reached && OpensList(tab) && tab != index_) {
+            SwitchTo(tab);
+            return;
+        }
+        QMenu::mouseMoveEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Left)
+            SwitchTo(NeighbourList(index_, -1));
+        else if (event->key() == Qt::Key_Right)
+            SwitchTo(NeighbourList(index_, 1));
+        else
+            QMenu::keyPressEvent(event);
+    }
+
+private:
+    void SwitchTo(int tab) {
+        next_ = tab;
+        close();
+    }
+
+    int index_;
+    TabFinder tabAt_;
+    int pointed_;  // the tab last seen under the mouse, or -1
+    int next_ = -1;
+};
 
 }  // namespace
 
@@ -130,6 +214,9 @@
 }
 
 void ShockwaveFlash::leaveEvent(QEvent*) {
+    // The strip has a menu as its child just while a list is open. The tab of that list stays lit
+    // wherever the mouse goes; OpenFamily settles the hover state afterwards.
+    if (findChild<QMenu*>()) return;
     hover_ = -1;
     update();
 }
@@ -141,38 +228,37 @@
 }
 
 void ShockwaveFlash::OpenFamily(int index) {
-    const MenuFamily family = Families()[index].family;
-    if (family == MenuFamily::Exit) {
+    if (!OpensList(index)) {
         // Exit opens no list. The text must equal the command of its table row, or the dispatcher
         // would ignore the click.
         Pick(QStringLiteral("종료"));
         return;
     }
-    QMenu menu(this);
-    menu.setFont(gaon::Art::Font(10.5));
-    menu.setStyleSheet(QStringLiteral(
-        "QMenu{background:#fffaf0;border:1px solid #e3b94f;padding:4px}"
-        "QMenu::item{padding:6px 22px 6px 14px;color:#2b253a}"
-        "QMenu::item:selected{background:#2e3a86;color:#fff8e0;border-radius:4px}"));
-    for (const MenuCommand& row : MenuCommandTable()) {
-        if (row.family != family) continue;
-        QAction* action = menu.addAction(row.label);
-        // The action carries the command because labels are not unique across families.
-        action->setData(row.command);
-    }
-    const QRectF t = TabRect(index);
-    // Blocks in its own event loop until the list closes, and gives nullptr when it is dismissed
-    // without a choice.
-    QAction* chosen = menu.exec(mapToGlobal(QPointF(t.left(), t.bottom() + 2).toPoint()));
-    // The open list held the mouse, so no leave event came: the tab is lit only if the mouse
-    // is still on it.
+    const auto tabAt = [this](const QPointF& global) { return TabAt(mapFromGlobal(global)); };
+    QString command;
+    // One round for each list shown, until one closes without asking for another.
+    for (int open = index; open >= 0;) {
+        FamilyList list(this, open, tabAt);
+        // The tab of the open list is lit, also when a key and not the mouse led to it.
+        hover_ = open;
+        update();
+        const QRectF t = TabRect(open);
+        // Blocks in its own event loop until the list closes, and gives nullptr when it is dismissed
+        // or left for another list without a choice.
+        const QAction* chosen = list.exec(mapToGlobal(QPointF(t.left(), t.bottom() + 2).toPoint()));
+        // Copied, because the action dies with its list at the end of the round.
+        if (chosen) command = chosen->data().toString();
+        open = list.Next();
+    }
+    // Until here the tab of the last list was lit wherever the mouse was. From now on a tab is lit
+    // only if the mouse is on it.
     const QPointF mouse = mapFromGlobal(QCursor::pos());
     hover_ = rect().contains(mouse.toPoint()) ? TabAt(mouse) : -1;
     setCursor(hover_ >= 0 ? Qt::PointingHandCursor : Qt::ArrowCursor);
     update();
     // Comes last because the receiver may close the window holding the strip; hover state and
     // cursor are settled by then.
-    if (chosen) Pick(chosen->data().toString());
+    if (!command.isEmpty()) Pick(command);
 }
 
 }  // namespace gaon::frame
